The lantrel tests mostly follow the paths where everything works, while the headers also promise what happens when something fails. Nothing here makes the allocator refuse a block, lets a host hook fail, or has a proxy consumer refuse an answer. The interrupt check also passes if nothing is thrown at all. Cover these failures: code 3 from the thread constructor, from Start and from the system factory, the sink functions' 1 and 31, and Resolve's failure result. The resolver tests should also show that every block goes back to the allocator. Keep all present checks.

The headers of this library state their failure results quite exactly, and I start from those. The constructor of RunnableThread throws VEXErrorException 3 when its factory or event cannot be made, Start throws the same when the thread cannot be made, and CreateVexSysFactory throws it when memory runs out. The two sink functions return 1 for a null consumer or answer and 31 when the consumer answers non-zero. VexHostResolver::Resolve returns 1 when its hook answers non-zero.

The test helpers cannot produce two of these cases today. HostHook ends in a plain return 0, so a failing host hook cannot be expressed. Proxies::OnProxy also ends in return 0, so no proxy can be refused by its consumer. The resolver tests do use a CountingAllocator, but they neither make it refuse a call nor ask whether any block is still live at the end.

The interrupt check has a different weakness. It calls LANTREL_THROW_INTERRUPT inside a try block, and its two expectations stand in the catch block. If the macro stopped throwing, control would run past the catch, neither expectation would execute, and the test would pass. A FAIL directly after the macro closes that hole, because it is reached only when nothing has been thrown.

For the helpers I choose the smallest extension that keeps present behaviour. HookState gets a result field that defaults to 0, and HostHook returns it. Proxies gets an answer field that defaults to 0, and OnProxy returns it. With the defaults, both helpers answer exactly as they do now. The new HookState field goes last, so the existing brace initialisation of host_state, which fills only the list of answers, keeps its meaning.

A concrete case shows the difference for the host side. With the one answer 127.0.0.1, HostHook today forwards the address and returns 0, so the path where Resolve reports a failed hook is out of reach. With result set to 7, the hook still forwards the address and gets 0 from the sink, then returns 7, and Resolve must return 1. The test pins the 1 and also that the address delivered before the failure has reached the consumer.

The proxy side is similar. Today the consumer accepts each proxy, so the only refusal that ProxyHook ever sees is the 1 for a null answer. With proxies.answer set to 5, the sink must tell the hook 31, and ProxyHook returns that value. For the result of Resolve I only demand that it is not 0. The header gives the exact value 1 for the host resolver but says nothing of the kind beside the proxy resolver, and I do not want the test to promise more than the header does.

The existing refusal case for hosts can be sharper too. Its second Resolve call throws the result away. The consumer answers 5 and the hook is told 31 twice, but HostHook itself still returns 0, so Resolve has to return 0 as well. Checking this makes it plain that the hook's own return value decides the result, and not the consumer's refusal.

The sink functions also deserve a direct test. Through Resolve, the tests only ever reach the null answer for proxies; the null answer for hosts and the null consumer are never tried. ForwardHostAnswer and ForwardProxyAnswer are declared in the header, so I can call them without a factory. Their consumer parameter is a void pointer, so I first convert each consumer to its interface type. Otherwise the test would silently rely on the derived object and its base sharing one address.

For the allocator failures in the thread constructor, a single refusal of the first call would probably reach only the factory. I therefore refuse call 1, then call 2, and so on, until a worker is built without meeting a refusal. Every refused round must throw code 3. At the end, the allocator's count of refusals must equal the number of exceptions, so a refusal that the constructor swallowed would show up. A limit of 100 rounds keeps the loop from running forever if the constructor always throws.

I deliberately make no claim about live blocks in that loop. The header says which exception is thrown, but it does not say what happens to a factory that already exists when the event is refused. Whether that block is returned still has to be checked in the constructor itself, and it is a separate question from the one this test answers.

The Start case builds the worker normally and only then makes the allocator refuse every call. Start has to throw code 3, Join has to return 0 because there is no thread to wait for, and done has to stay false. I report a missing exception with ADD_FAILURE and not with FAIL, since FAIL would leave the test function at once. In that case a thread might really be running, and Join must still wait for it before the flags go out of scope. For the same reason the release flag is true from the beginning.

Another resolver test would mean a third copy of the same set-up and tear-down. Both present tests create the factory and two resolvers by hand and then destroy them in the required order. I put this into one small class, Resolvers, whose destructor destroys both resolvers, checks that both pointers are cleared, and deletes the factory with its own allocator. A gtest fixture would be the obvious alternative, but the placeholder test builds a new factory in each round of its loop, with a different callbacks pointer, and a scoped object suits that better.

The destructor of Resolvers is also the right place for the leak check. Once the factory is deleted, nothing made in these tests should be live any more, so live_blocks must be 0, and LeakReport supplies the message if it is not. The present check that the host pointer is null after its destruction moves there, which means it now runs for every resolver test, together with its counterpart for the proxy pointer. The pointers are public members, and the calls read made.host and made.proxy.

The refused factory needs its own short test, because a Resolvers object cannot exist when CreateVexSysFactory throws. With every allocation refused, the call must throw code 3, and no block may be live afterwards. The tests name VEXErrorException and VEX_ERROR_NO_MEMORY, so I include DIdavo/VEXError.h directly and do not lean on another header to bring it in. Only the tests change, and the library's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "DIdavo/VEXError.h"
 #include "DIdavo/VexMemory.h"
 #include "lantrel/LantrelException.h"
 #include "lantrel/RunnableThread.h"
@@ -93,6 +94,46 @@
     EXPECT_TRUE(done);
 }
 
+TEST(RunnableThread, ARefusedAllocationInTheConstructorThrowsCode3) {
+    vextest::CountingAllocator alloc;
+    std::atomic<bool> release{true}, done{false};
+    uint64_t refusals = 0;
+    bool built = false;
+    // Each round refuses the allocation after the one refused before, until the constructor gets
+    // by without reaching the refused call. The limit only guards against an endless loop.
+    while (!built && refusals < 100) {
+        alloc.FailNth(refusals + 1);
+        try {
+            Worker worker(alloc, true, &release, &done);
+            built = true;
+        } catch (const VEXErrorException& e) {
+            EXPECT_EQ(e.code, VEX_ERROR_NO_MEMORY);
+            ++refusals;
+        }
+    }
+    EXPECT_TRUE(built);
+    EXPECT_GE(refusals, 1u);
+    // Had the constructor swallowed a refusal, there would be more refusals than exceptions.
+    EXPECT_EQ(alloc.refused(), refusals);
+}
+
+TEST(RunnableThread, ARefusedStartThrowsCode3AndRunsNothing) {
+    vextest::CountingAllocator alloc;
+    // Released from the beginning, so that a thread started by mistake would end by itself.
+    std::atomic<bool> release{true}, done{false};
+    Worker worker(alloc, true, &release, &done);
+    alloc.FailAll();
+    try {
+        worker.Start();
+        // Not FAIL, which would leave the test before Join.
+        ADD_FAILURE() << "Start did not throw";
+    } catch (const VEXErrorException& e) {
+        EXPECT_EQ(e.code, VEX_ERROR_NO_MEMORY);
+    }
+    EXPECT_EQ(worker.Join(), 0);
+    EXPECT_FALSE(done);
+}
+
 TEST(LantrelException, CarriesCode31AndItsValue) {
     const LantrelException plain("Lantrel: broken", -5);
     // The value is appended to the message text, so what() alone is enough for a log line.
@@ -101,6 +142,7 @@
     EXPECT_EQ(plain.Kind(), 1);
     try {
         LANTREL_THROW_INTERRUPT();
+        FAIL() << "LANTREL_THROW_INTERRUPT did not throw";
     } catch (const LantrelException& e) {
         EXPECT_EQ(e.Kind(), 3);
         // Searching backwards from position 0 can only match at the start, so this is a prefix
@@ -128,9 +170,11 @@
     int OnProxy(const sys_api::ProxyInfo& proxy) override {
         seen.push_back(std::string(proxy.host) + ":" + std::to_string(proxy.port) + ":" + proxy.user + ":" +
                        proxy.password + ":" + std::to_string(proxy.auth_type));
-        return 0;
+        return answer;
     }
     std::vector<std::string> seen;
+    // Non-zero refuses the proxy, which is recorded all the same.
+    int answer = 0;
 };
 
 // Reaches the hooks as their untyped object pointer. It holds both the answers to give and a
@@ -141,6 +185,8 @@
     std::vector<int> forwarded;
     std::string asked;
     uint32_t parameter = 0;
+    // What HostHook itself returns; ProxyHook returns the sink's result instead.
+    int result = 0;
 };
 
 int HostHook(void* object, const char* name, uint32_t parameter, const ResolverAnswerSink* sink) {
@@ -152,7 +198,7 @@
     for (const std::string& a : state->answers) {
         state->forwarded.push_back(sink->function(sink->consumer, a.c_str()));
     }
-    return 0;
+    return state->result;
 }
 
 int ProxyHook(void* object, const char* name, uint32_t, const ResolverAnswerSink* sink) {
@@ -169,31 +215,51 @@
     return r;
 }
 
+// A factory with one resolver of each kind. The end of its scope gives everything back and checks
+// that the allocator has no live block left, so the allocator must serve nothing else meanwhile.
+class Resolvers {
+public:
+    Resolvers(const vextest::CountingAllocator& alloc, const LantrelCallbacks* callbacks)
+        : alloc_(alloc), factory_(CreateVexSysFactory(alloc, nullptr, callbacks)) {
+        factory_->CreateHostResolver(host);
+        factory_->CreateProxyResolver(proxy);
+    }
+    ~Resolvers() {
+        // The factory that made a resolver also destroys it, and clears the caller's pointer. This
+        // has to come before the factory itself is deleted.
+        factory_->DestroyHostResolver(host);
+        factory_->DestroyProxyResolver(proxy);
+        EXPECT_EQ(host, nullptr);
+        EXPECT_EQ(proxy, nullptr);
+        // The factory is released with the allocator it was created from.
+        vex::Delete(alloc_.get(), factory_);
+        EXPECT_EQ(alloc_.live_blocks(), 0u) << alloc_.LeakReport();
+    }
+    Resolvers(const Resolvers&) = delete;
+    Resolvers& operator=(const Resolvers&) = delete;
+
+    sys_api::IHostResolver* host = nullptr;
+    sys_api::IProxyResolver* proxy = nullptr;
+
+private:
+    const vextest::CountingAllocator& alloc_;
+    sys_api::ISysFactory* factory_;
+};
+
 TEST(VexSysFactory, WithoutHooksThePlaceholdersAnswerNothing) {
     vextest::CountingAllocator alloc;
     const LantrelCallbacks none{};
     // A null pointer and a structure full of null hooks must behave alike, so both go through the
     // same checks.
     for (const LantrelCallbacks* callbacks : {static_cast<const LantrelCallbacks*>(nullptr), &none}) {
-        sys_api::ISysFactory* factory = CreateVexSysFactory(alloc, nullptr, callbacks);
-        sys_api::IHostResolver* host = nullptr;
-        sys_api::IProxyResolver* proxy = nullptr;
-        factory->CreateHostResolver(host);
-        factory->CreateProxyResolver(proxy);
+        Resolvers made(alloc, callbacks);
         Addresses addresses;
         Proxies proxies;
         // Finding nothing is a success here: the result is 0 and the consumer is not called.
-        EXPECT_EQ(host->Resolve("rt.test", 1000, &addresses), 0);
-        EXPECT_EQ(proxy->Resolve("rt.test:443", 1000, &proxies), 0);
+        EXPECT_EQ(made.host->Resolve("rt.test", 1000, &addresses), 0);
+        EXPECT_EQ(made.proxy->Resolve("rt.test:443", 1000, &proxies), 0);
         EXPECT_TRUE(addresses.seen.empty());
         EXPECT_TRUE(proxies.seen.empty());
-        // The factory that made a resolver also destroys it, and clears the caller's pointer. This
-        // has to come before the factory itself is deleted.
-        factory->DestroyHostResolver(host);
-        factory->DestroyProxyResolver(proxy);
-        EXPECT_EQ(host, nullptr);
-        // The factory is released with the allocator it was created from.
-        vex::Delete(static_cast<const VEXAllocator*>(alloc), factory);
     }
 }
 
@@ -206,14 +272,10 @@
     // The host hook stands third and the proxy hook fourth; the first two callbacks are not needed
     // here.
     const LantrelCallbacks callbacks{nullptr, nullptr, &host_hook, &proxy_hook};
-    sys_api::ISysFactory* factory = CreateVexSysFactory(alloc, nullptr, &callbacks);
-    sys_api::IHostResolver* host = nullptr;
-    sys_api::IProxyResolver* proxy = nullptr;
-    factory->CreateHostResolver(host);
-    factory->CreateProxyResolver(proxy);
+    Resolvers made(alloc, &callbacks);
 
     Addresses addresses;
-    EXPECT_EQ(host->Resolve("rt.test", 7000, &addresses), 0);
+    EXPECT_EQ(made.host->Resolve("rt.test", 7000, &addresses), 0);
     EXPECT_EQ(host_state.asked, "rt.test");
     // The timeout given to Resolve arrives in the hook unchanged.
     EXPECT_EQ(host_state.parameter, 7000u);
@@ -222,22 +284,78 @@
     // consumer's own code does not get through to the host's side.
     addresses.answer = 5;
     host_state.forwarded.clear();
-    host->Resolve("rt.test", 7000, &addresses);
+    // HostHook itself still returns 0, and that alone decides the result of Resolve.
+    EXPECT_EQ(made.host->Resolve("rt.test", 7000, &addresses), 0);
     EXPECT_EQ(host_state.forwarded, (std::vector<int>{31, 31}));
 
     Proxies proxies;
-    EXPECT_EQ(proxy->Resolve("rt.test:443", 0, &proxies), 0);
+    EXPECT_EQ(made.proxy->Resolve("rt.test:443", 0, &proxies), 0);
     EXPECT_EQ(proxies.seen, std::vector<std::string>{"proxy.test:3128:u:p:1"});
     // A null answer is turned down with 1 before it gets to the consumer, whose list still holds
     // only the proxy from the first call.
     proxy_state.null_answer = true;
-    EXPECT_EQ(proxy->Resolve("rt.test:443", 0, &proxies), 1);
+    EXPECT_EQ(made.proxy->Resolve("rt.test:443", 0, &proxies), 1);
     EXPECT_EQ(proxy_state.forwarded.back(), 1);
     EXPECT_EQ(proxies.seen.size(), 1u);
-
-    factory->DestroyHostResolver(host);
-    factory->DestroyProxyResolver(proxy);
-    vex::Delete(static_cast<const VEXAllocator*>(alloc), factory);
+}
+
+TEST(VexSysFactory, AFailingHookOrARefusedProxyFailsResolve) {
+    vextest::CountingAllocator alloc;
+    HookState host_state{{"127.0.0.1"}};
+    HookState proxy_state;
+    ResolverHook host_hook{&HostHook, &host_state};
+    ResolverHook proxy_hook{&ProxyHook, &proxy_state};
+    const LantrelCallbacks callbacks{nullptr, nullptr, &host_hook, &proxy_hook};
+    Resolvers made(alloc, &callbacks);
+
+    // The hook's 7 becomes 1. The address it delivered before failing has reached the consumer.
+    Addresses addresses;
+    host_state.result = 7;
+    EXPECT_EQ(made.host->Resolve("rt.test", 1000, &addresses), 1);
+    EXPECT_EQ(host_state.forwarded, std::vector<int>{0});
+    EXPECT_EQ(addresses.seen, std::vector<std::string>{"127.0.0.1"});
+
+    // ProxyHook passes the sink's 31 on, so here the consumer's refusal does fail Resolve.
+    Proxies proxies;
+    proxies.answer = 5;
+    EXPECT_NE(made.proxy->Resolve("rt.test:443", 1000, &proxies), 0);
+    EXPECT_EQ(proxy_state.forwarded, std::vector<int>{31});
+    EXPECT_EQ(proxies.seen.size(), 1u);
+}
+
+TEST(VexSysFactory, ARefusedFactoryThrowsCode3) {
+    vextest::CountingAllocator alloc;
+    alloc.FailAll();
+    try {
+        CreateVexSysFactory(alloc, nullptr, nullptr);
+        FAIL() << "CreateVexSysFactory did not throw";
+    } catch (const VEXErrorException& e) {
+        EXPECT_EQ(e.code, VEX_ERROR_NO_MEMORY);
+    }
+    EXPECT_EQ(alloc.live_blocks(), 0u) << alloc.LeakReport();
+}
+
+TEST(ResolverSinks, TurnDownNullsAndReportARefusalAs31) {
+    Addresses addresses;
+    Proxies proxies;
+    // The sinks take the consumer untyped, so it has to be the interface's pointer that goes in.
+    sys_api::IHostConsumer* host = &addresses;
+    sys_api::IProxyConsumer* proxy = &proxies;
+    const sys_api::ProxyInfo info{"proxy.test", 3128, "", "", 0};
+
+    EXPECT_EQ(ForwardHostAnswer(nullptr, "127.0.0.1"), 1);
+    EXPECT_EQ(ForwardHostAnswer(host, nullptr), 1);
+    EXPECT_EQ(ForwardProxyAnswer(nullptr, &info), 1);
+    EXPECT_EQ(ForwardProxyAnswer(proxy, nullptr), 1);
+    EXPECT_TRUE(addresses.seen.empty());
+    EXPECT_TRUE(proxies.seen.empty());
+
+    EXPECT_EQ(ForwardHostAnswer(host, "127.0.0.1"), 0);
+    EXPECT_EQ(ForwardProxyAnswer(proxy, &info), 0);
+    addresses.answer = 5;
+    proxies.answer = 5;
+    EXPECT_EQ(ForwardHostAnswer(host, "127.0.0.1"), 31);
+    EXPECT_EQ(ForwardProxyAnswer(proxy, &info), 31);
 }
 
 }  // namespace
